Texts set on single list, table or tree items, on header sections and on tabs never appear as tool tips, because the application-wide handling knows only the text of whole widgets. Please show the text of the item, section or tab under the pointer, ahead of any text on the widget around it. Such a tip should stay up for the usual time but disappear once the pointer leaves that part. Where a part has no text, the widget's tip should still appear. A pending follow-on tip should apply only to the control or part on which its wait began.

The tool tip filter shows texts itself, and `show` has one source for them: it climbs from the widget through its parents, reads `w->toolTip()` at each step and passes the first non-empty string to `QToolTip::showText`. That works for a button or a line edit. It cannot work for a list item, a header section or a tab, because those are not widgets, and their texts live in a model under `Qt::ToolTipRole` or in the tab bar's own per-tab store.

Normally Qt covers these cases when the tool tip event reaches the widget: the item view asks its delegate, the header asks its model and the tab bar looks up the tab. Here the filter answers first. The waiting branch returns true, which ends delivery, and the direct branch calls `show` with the event's position and presumably ends delivery too. `InstallToolTipTiming` runs at startup for the whole application, so every item view and tab bar in the program is affected.

One way out is to let the event through for these widgets. That would bring the texts back, but it would give up what the filter is for. Qt would then choose the display time instead of `kShownFor`, and `m_lastShown` would not be started, so once that tip was no longer visible, it would not make the next one count as a follow-on. I prefer to keep a single path to `QToolTip::showText` and teach the filter to find the text of a part.

So I add a small `Part` value, holding a text and an area, and a free function `partAt` that fills it for a widget and a point in that widget's coordinates. For a `QTabBar` it uses `tabAt`, `tabToolTip` and `tabRect`. On empty space beside the tabs `tabAt` gives -1, for which Qt returns an empty text and a null rectangle, so no special case is needed there.

Item views need more care, because the mouse is over the viewport and not over the view object. `partAt` therefore asks whether the widget's parent is a `QAbstractItemView` whose `viewport()` is this very widget. The second half of that test matters: a table's header is also a child of the table, and without the test a point on the header could be looked up as a table cell.

`QHeaderView` derives from `QAbstractItemView`, but its sections are not reachable through `indexAt`, so it gets its own branch before the general one. It takes the section from `logicalIndexAt`, the text from `headerData`, and builds the area from `sectionViewportPosition` and `sectionSize` according to the orientation. A negative section returns early, before `model()` is used, which also covers a header without any sections.

For other views the area is `visualRect(index)`. A tree can report an index while the pointer is on the indentation to the left of the item, outside that rectangle. I treat such a point as being on no part. Otherwise Qt would get an area that does not contain the pointer and would take the tip down at the next small move.

In `show` the climb stays, and each step now tries the part first and the widget's own text second. This order gives a specific text precedence over a general one and keeps the fallback. Suppose a list has the tool tip "Mailboxes" and one item, drawn at `QRect(0, 40, 200, 20)`, has the text "Archived". With the pointer at (50, 50) in the viewport, the present code finds nothing on the viewport, climbs to the list and shows "Mailboxes". The new code shows "Archived" with the item's rectangle. On an item without a text, the result is still "Mailboxes" with an empty `QRect()`, as today.

The area passed to `showText` is in the coordinates of `w`, which is the viewport or the tab bar, and `partAt` returns its area in those same coordinates. With it Qt hides the tip when the pointer leaves the part, and it moves the tip when two neighbouring items carry the same text. Without it, the text of one item could stay up while the pointer is already on the next. Tips that come from a whole widget keep the empty rectangle.

The follow-on wait has to learn about parts as well. Today the timer checks only that the pointer is inside `m_pending->rect()`. Take a move 20 ms ago, so that 30 ms remain, and let the pointer go from (50, 50) to (50, 70) after another 10 ms. Both points are in the viewport, so the timer passes its test after only 20 ms on the new row. With the area captured, row 70 lies outside the rectangle that spans rows 40 to 59, and this timer does nothing. Qt asks again after the move, and that request gets its own wait.

`m_pending` is also shared by all outstanding timers, so a second wait redirects the first one to its widget and can bring that tip early. A captured `QPointer` and area per timer remove this and make the member unnecessary. The `QPointer` still covers a widget destroyed during the wait, and the existing `rect()` test stays, because a half-scrolled item can extend beyond its viewport. A null area means there is no part, and then only the widget test applies. When the timer fires, `show` looks the part up afresh, so a changed model text is picked up.

A test should send a `QHelpEvent` to a list's viewport while the application is active and compare `QToolTip::text()` for an item with a text, an item without one and a list that has a text of its own. The same is worth pinning down for a horizontal and a vertical header, for a tab and for the space beside the tabs. For the wait, a test should move the cursor to the next item before the timer fires and check that the old wait shows nothing. Custom delegates that build tips in `helpEvent` instead of through the role still have to be checked for separately.

@@ -6,12 +6,16 @@
  */
 #include "platform/ToolTipTiming.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -40,6 +44,48 @@
     }
 };
 
+// A piece of a widget that can have a text of its own: an item, a header section or a tab. The
+// area is in the coordinates of the widget and null where there is no such piece.
+struct Part
+{
+    QString text;
+    QRect area;
+};
+
+// Finds the part at a point given in the coordinates of the widget.
+Part partAt(const QWidget *widget, QPoint pos)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        const int tab = bar->tabAt(pos);
+        return {bar->tabToolTip(tab), bar->tabRect(tab)};
+    }
+
+    // The pointer is over the viewport of an item view, never over the view itself.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+
+    // A header is an item view too, but its sections have no model index.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const Qt::Orientation orientation = header->orientation();
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                         : QRect(0, start, widget->width(), size);
+        return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+    }
+
+    const QModelIndex index = view->indexAt(pos);
+    const QRect area = view->visualRect(index);
+    // A tree reports an item for its indentation as well, which lies outside the item's area.
+    if (!area.contains(pos))
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), area};
+}
+
 // Qt decides when a tip is due; this filter shows it for 2,500 ms, only
 // while the program is active, and stretches Qt's short follow-on pause to
 // 50 ms.
@@ -64,12 +110,18 @@
         // added.
         const qint64 sinceMove = m_sinceMove.isValid() ? m_sinceMove.elapsed() : kRestDelay;
         if (followOn && sinceMove < kFollowOnDelay) {
-            m_pending = widget;
+            // Each wait keeps its own widget and part, so that a later one cannot redirect it.
+            const QPointer<QWidget> target = widget;
+            const QPoint pos = widget->mapFromGlobal(static_cast<QHelpEvent *>(event)->globalPos());
+            const QRect area = partAt(widget, pos).area;
             // A move 20 ms ago leaves 30 ms to wait. By then the widget may be gone or the pointer
             // elsewhere, hence the QPointer and the fresh position test.
-            QTimer::singleShot(int(kFollowOnDelay - sinceMove), this, [this] {
-                if (m_pending && m_pending->rect().contains(m_pending->mapFromGlobal(QCursor::pos())))
-                    show(m_pending, QCursor::pos());
+            QTimer::singleShot(int(kFollowOnDelay - sinceMove), this, [this, target, area] {
+                if (!target)
+                    return;
+                const QPoint now = target->mapFromGlobal(QCursor::pos());
+                if (target->rect().contains(now) && (area.isNull() || area.contains(now)))
+                    show(target, QCursor::pos());
             });
             return true;
         }
@@ -78,13 +130,18 @@
     }
 
 private:
-    // Climbs from the widget to the nearest ancestor with a text, no further than its window; if
-    // none has one, a visible tip is hidden.
+    // Climbs from the widget to the nearest ancestor with a text, no further than its window. At
+    // each step the part under the pointer comes before the widget as a whole. If there is no text
+    // at all, a visible tip is hidden.
     void show(QWidget *widget, QPoint globalPos)
     {
         for (QWidget *w = widget; w; w = w->parentWidget()) {
-            if (!w->toolTip().isEmpty()) {
-                QToolTip::showText(globalPos, w->toolTip(), w, QRect(), kShownFor);
+            const Part part = partAt(w, w->mapFromGlobal(globalPos));
+            const bool fromPart = !part.text.isEmpty();
+            const QString text = fromPart ? part.text : w->toolTip();
+            if (!text.isEmpty()) {
+                // Given an area, Qt hides the tip as soon as the pointer leaves it.
+                QToolTip::showText(globalPos, text, w, fromPart ? part.area : QRect(), kShownFor);
                 m_lastShown.start();
                 return;
             }
@@ -96,7 +153,6 @@
 
     QElapsedTimer m_sinceMove;
     QElapsedTimer m_lastShown;
-    QPointer<QWidget> m_pending;
 };
 
 } // namespace
